The unit removal tests check the promises of a removal unevenly. The stack test checks most of them, but other tests settle for a return value or one lookup, so a dead unit left in a hex chain or in a live unit's stack links could go unnoticed. Please hold removed units to one common standard in the carrier, carried-unit, lost-unit, same-id and reclaim-point tests. Also cover removing a carried unit from different places in the chain, books that must stay untouched, an ordinary loss that defeats nobody, and a lost stack waiting for several readers. The fixture should use the shared stacking setup.

A removal has to do several things at once: the unit is dead, its schedule entry is gone, it stands in no hex chain, no stack links to it, and neither lookup returns it. The present tests split these conditions up. The loop in `CarrierGoesWithItsWholeStackAndTheCount` checks the live state, the schedule entry, the strength and both lookups for each of four units, but it leaves the hex chains to a separate line that looks at the carrier on `Hex(2, 2)`.

The other tests ask for much less. `ACarriedUnitLeavesItsCarriersChainWithWhatItCarries` checks that `firstLoad` is not live and that the remaining stack holds `last`, but it says nothing about either removed unit's lookups. `OwnersBooksForALostUnit` checks the return value and the figures, and never asks whether the unit has left the map. A mistake limited to the path where `quiet` is false could therefore leave a dead unit in a hex chain without failing there.

I want one fixture method, `ExpectGone`, that states the conditions and is used by the tests that still hold a removed record. Copying the loop's lines into each test would work too, but separate copies can come to differ from one another. With one method, a condition added later reaches all of its callers.

The method reads the record after removal, which is safe only until that record is reclaimed. The units in question are removed and checked with no reclaim in between, and `TheRecordStaysUntilTheReclaimPointAndNoReaderIsInside` already asserts that the record is still allocated within the tick. There I call the method right after that assertion, before the tick that frees the record. I also say so in the method's comment, because a call after a reclaim would read freed memory.

For the hex chains I walk the whole map instead of testing one hex. Whether a removed record keeps its position is a detail of the removal, so asking about `unit.Position()` could test the wrong cell. The map is 10 by 8, so the walk covers 80 cells, and it also catches a unit that was left in a chain where nobody expects it.

For the stacks I look at every live unit and require that neither its `stackNext` nor its `carrier` equals the removed unit's stored identity. Dead records are skipped on purpose, since two units removed together may still name each other and nothing promises otherwise. I do not extend this to other links: in the reclaim-point test `holder.rec.targetUnit` deliberately outlives its target, and what matters there is that the link resolves to null.

The lookup by id needs care, because two records can share an id. In the last test both `old` and `newer` have id 10, and after `newer` is removed `FindUnitById(10)` must return `&old`. A common check that expected null would fail on correct behaviour there. The method therefore requires only that the lookup does not return the removed record. The first test keeps its stronger null check, and it also keeps the zero strength check, which I do not want to claim for removals that are not quiet.

The carried-unit test covers one shape today. The chain runs 10, 11, 12, 13, where 10 carries 11 and 13, and 11 carries 12. Removing 11 returns 2 and leaves 13. That says nothing about removing a unit that carries nobody, either from between two members or from the end of the chain.

I turn that test into a small table in the style of the one for the owner's books. Removing 11 still gives 2 and leaves 13, so the present case survives unchanged. Removing 12 must give 1 and leave 11 and 13 in that order, which shows that the rest of the chain is not taken along. Removing 13 must give 1 and leave 11 and 12. The schedules are rebuilt before each removal, because otherwise a null `scheduleEntry` afterwards would prove nothing.

The fixture's `Carry` writes out by hand how a unit is taken aboard: off its hex, carrier and flag set, linked at the end of the chain. The test support's `AddToStack` does the same steps in the same order, and sets the flag when its last argument is true. I make `Carry` call it with true, so the calls in the tests keep reading as they do and the setup has one definition.

The books also have gaps. The second removal of the dead carrier is not quiet and is expected to return 0, but nothing checks that `unitsRemoved[0]` is still 0 afterwards, so a call that returned 0 and still booked a loss would pass today. I add that check. In the table of losses I also check that region 2, which starts empty after `Build`, still has zero removals, losses and army. With the field unit's 1000 lost, a booking under the wrong region would then show up on both sides.

The elimination test proves that the special type defeats its owner, but it would also pass if losing any unit did so. I remove an ordinary infantry unit first, not quietly, and require region 1 to be active still. Only then does the other unit get `kEliminationUnitType` and go. I leave the later expectations as they are, so the difference between the two losses lies within one test.

Reclaiming is tested with single units and a single reader. The world's contract says that holds nest, so a reader leaving must not release records while another is inside. I add a case where a carrier, its load and the load's load are lost, which returns 3. Two nested holds each see a reclaim of 0, and after both have ended the reclaim returns 3. A bystander is the fourth unit, so the count goes from 4 to 1 and its id must still resolve to the same record.

Finally, the tick in the reclaim-point test already runs with a recorder whose turns nobody reads. I check that none of them names unit 10, and that `holder` is still found by its id. I do not require a turn for `holder`, because that depends on the scheduler's timing and is not what this test is about. All of this relies on behaviour that the existing checks or the declared contracts already state, so the program itself should need no change.

@@ -20,12 +20,30 @@
 
   // `unit` carried by `carrier`, placed at the end of the chain of the carrier's stack.
   void Carry(CUnitList& carrier, CUnitList& unit) {
-    world.RemoveUnitFromHex(*world.map.CellIndexOf(unit.Position()), unit);
-    unit.rec.carrier = carrier.rec.storedIdentity;
-    unit.rec.flags |= unit_flags::kCarried;
-    CUnitList* last = &StackTop(world, carrier);
-    for (CUnitList* member : StackMembers(world, *last)) last = member;
-    last->rec.stackNext = unit.rec.storedIdentity;
+    AddToStack(world, carrier, unit, true);
+  }
+
+  // `unit` is out of the game: dead, returned by neither lookup, and held by no schedule list, no hex
+  // chain and no stack link of a live unit. Reads the record, so only before it is reclaimed.
+  void ExpectGone(const CUnitList& unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit.rec.id);
+    const uint32_t identity = unit.rec.storedIdentity;
+    EXPECT_FALSE(unit.IsLive());
+    EXPECT_EQ(unit.scheduleEntry, nullptr);
+    EXPECT_EQ(world.UnitByIdentity(identity), nullptr);
+    EXPECT_NE(world.FindUnitById(unit.rec.id), &unit);  // another record may share the id
+    for (uint32_t cell = 0; cell < world.map.CellCount(); ++cell) {
+      world.ForEachUnitOnHex(cell, [&](CUnitList& standing) {
+        EXPECT_NE(&standing, &unit) << "in the chain of cell " << cell;
+        return true;
+      });
+    }
+    world.ForEachUnit([&](CUnitList& other) {
+      if (!other.IsLive()) return true;
+      EXPECT_NE(other.rec.stackNext, identity) << "next in the stack after unit " << other.rec.id;
+      EXPECT_NE(other.rec.carrier, identity) << "carrier of unit " << other.rec.id;
+      return true;
+    });
   }
 
   CWorld world;
@@ -46,38 +64,55 @@
   EXPECT_EQ(RemoveUnitFromGame(world, carrier, true), 4);
 
   for (CUnitList* unit : {&carrier, &inner, &innerLoad, &other}) {
-    EXPECT_FALSE(unit->IsLive()) << unit->rec.id;
-    EXPECT_EQ(unit->scheduleEntry, nullptr) << unit->rec.id;
+    ExpectGone(*unit);
     EXPECT_EQ(unit->rec.strength, 0.0f) << unit->rec.id;
-    EXPECT_EQ(world.UnitByIdentity(unit->rec.storedIdentity), nullptr) << unit->rec.id;
     EXPECT_EQ(world.FindUnitById(unit->rec.id), nullptr) << unit->rec.id;
   }
   EXPECT_FALSE(OnHex(world, carrier, Hex(2, 2)));
   EXPECT_TRUE(OnHex(world, bystander, Hex(2, 2)));
   EXPECT_TRUE(bystander.IsLive());
+  EXPECT_NE(bystander.scheduleEntry, nullptr) << "still filed for its turns";
   EXPECT_EQ(owner.unitsRemoved[0], 0.0f) << "quiet: no removal bookkeeping down the stack";
   EXPECT_EQ(owner.manpowerLosses[0], 0.0f);
   // A dead unit counts nothing the second time.
   EXPECT_EQ(RemoveUnitFromGame(world, carrier, false), 0);
+  EXPECT_EQ(owner.unitsRemoved[0], 0.0f) << "nor in the owner's books";
 }
 
 TEST_F(UnitRemovalTest, ACarriedUnitLeavesItsCarriersChainWithWhatItCarries) {
-  CUnitList& carrier = AddInfantry(world, 10, 1, Hex(2, 2));
-  CUnitList& first = AddInfantry(world, 11, 1, Hex(2, 2));
-  CUnitList& firstLoad = AddInfantry(world, 12, 1, Hex(2, 2));
-  CUnitList& last = AddInfantry(world, 13, 1, Hex(2, 2));
-  Carry(carrier, first);
-  Carry(first, firstLoad);
-  Carry(carrier, last);
-
-  EXPECT_EQ(RemoveUnitFromGame(world, first, true), 2);
-
-  EXPECT_TRUE(carrier.IsLive());
-  EXPECT_TRUE(last.IsLive());
-  EXPECT_FALSE(firstLoad.IsLive());
-  const std::vector<CUnitList*> stack = StackMembers(world, carrier);
-  ASSERT_EQ(stack.size(), 1u);
-  EXPECT_EQ(stack[0], &last);
+  // The chain is 10, 11, 12, 13: unit 10 carries 11 and 13, and 11 carries 12.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> gone;  // the unit removed, then what it carries
+    std::vector<uint32_t> left;  // the carrier's stack afterwards
+  };
+  for (const Case& c : {Case{"first, with its load", {11, 12}, {13}},
+                        Case{"a load from between two members", {12}, {11, 13}},
+                        Case{"the end of the chain", {13}, {11, 12}}}) {
+    SCOPED_TRACE(c.name);
+    Build(world);
+    CUnitList& carrier = AddInfantry(world, 10, 1, Hex(2, 2));
+    CUnitList& first = AddInfantry(world, 11, 1, Hex(2, 2));
+    CUnitList& firstLoad = AddInfantry(world, 12, 1, Hex(2, 2));
+    CUnitList& last = AddInfantry(world, 13, 1, Hex(2, 2));
+    Carry(carrier, first);
+    Carry(first, firstLoad);
+    Carry(carrier, last);
+    RebuildUnitSchedules(world);
+    std::vector<CUnitList*> gone;
+    for (uint32_t id : c.gone) gone.push_back(world.FindUnitById(id));
+
+    EXPECT_EQ(RemoveUnitFromGame(world, *gone.front(), true), static_cast<int>(gone.size()));
+
+    for (const CUnitList* unit : gone) ExpectGone(*unit);
+    EXPECT_TRUE(carrier.IsLive());
+    std::vector<uint32_t> left;
+    for (const CUnitList* member : StackMembers(world, carrier)) {
+      EXPECT_TRUE(member->IsLive()) << member->rec.id;
+      left.push_back(member->rec.id);
+    }
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST_F(UnitRemovalTest, OwnersBooksForALostUnit) {
@@ -109,11 +144,20 @@
     EXPECT_EQ(owner.manpowerLosses[0], c.lost);
     EXPECT_EQ(owner.popMinReserve, c.reserveGain);
     EXPECT_EQ(owner.popTotalArmy, 5000.0f - c.lost - c.reserveGain);
+    ExpectGone(unit);
+    const CRegion& other = *world.PlayerRegion(2);
+    EXPECT_EQ(other.unitsRemoved[0], 0.0f) << "not the other region's loss";
+    EXPECT_EQ(other.manpowerLosses[0], 0.0f);
+    EXPECT_EQ(other.popTotalArmy, 0.0f);
   }
 }
 
 TEST_F(UnitRemovalTest, LosingTheEliminationUnitDefeatsItsOwner) {
   CUnitList& unit = AddInfantry(world, 10, 1, Hex(2, 2));
+  CUnitList& ordinary = AddInfantry(world, 11, 1, Hex(3, 2));
+  RemoveUnitFromGame(world, ordinary, false);
+  EXPECT_TRUE(world.PlayerRegion(1)->IsActive(false)) << "an ordinary loss defeats no one";
+
   unit.rec.typeNumber = kEliminationUnitType;
   RemoveUnitFromGame(world, unit, true);
   EXPECT_FALSE(world.PlayerRegion(1)->IsActive(false));
@@ -130,6 +174,7 @@
 
   RemoveUnitFromGame(world, unit, false);
   EXPECT_EQ(world.UnitCount(), before) << "still allocated within the tick";
+  ExpectGone(unit);
   {
     const CWorld::UnitReadHold frame(world);
     EXPECT_EQ(world.ReclaimDeadUnits(), 0u) << "a frame inside keeps it";
@@ -137,11 +182,39 @@
   RecordingUnitTurns turns;
   RunUnitTicks(world, turns, 1);  // the next tick begins with the reclaim point
   EXPECT_EQ(world.UnitCount(), before - 1);
+  for (const RecordingUnitTurns::Turn& turn : turns.turns) {
+    EXPECT_NE(turn.unit, 10u) << "a dead unit gets no turn";
+  }
+  EXPECT_EQ(world.FindUnitById(11), &holder);
 
   // A unit made afterwards never answers the dead unit's handle.
   AddInfantry(world, 12, 1, Hex(4, 2));
   EXPECT_EQ(world.UnitByIdentity(holder.rec.targetUnit), nullptr);
   EXPECT_EQ(world.FindUnitById(10), nullptr);
+}
+
+// Holds nest: a lost stack waits for the last reader, then all its records are freed by one call.
+TEST_F(UnitRemovalTest, ALostStackIsReclaimedTogetherOnceTheLastReaderLeaves) {
+  CUnitList& carrier = AddInfantry(world, 10, 1, Hex(2, 2));
+  CUnitList& load = AddInfantry(world, 11, 1, Hex(2, 2));
+  CUnitList& innerLoad = AddInfantry(world, 12, 1, Hex(2, 2));
+  CUnitList& bystander = AddInfantry(world, 13, 1, Hex(2, 2));
+  Carry(carrier, load);
+  Carry(load, innerLoad);
+
+  EXPECT_EQ(RemoveUnitFromGame(world, carrier, false), 3);
+  {
+    const CWorld::UnitReadHold outer(world);
+    {
+      const CWorld::UnitReadHold inner(world);
+      EXPECT_EQ(world.ReclaimDeadUnits(), 0u);
+    }
+    EXPECT_EQ(world.ReclaimDeadUnits(), 0u) << "one reader is still inside";
+  }
+  EXPECT_EQ(world.UnitCount(), 4u);
+  EXPECT_EQ(world.ReclaimDeadUnits(), 3u);
+  EXPECT_EQ(world.UnitCount(), 1u);
+  EXPECT_EQ(world.FindUnitById(13), &bystander);
 }
 
 // The reclaim looks at the units retired since the last one, not at every unit; a record that came
@@ -168,8 +241,10 @@
   EXPECT_EQ(world.FindUnitById(10), &old);  // cached
   CUnitList& newer = AddInfantry(world, 10, 1, Hex(3, 2));
   RemoveUnitFromGame(world, newer, true);
+  ExpectGone(newer);
   EXPECT_EQ(world.FindUnitById(10), &old);
   RemoveUnitFromGame(world, old, true);
+  ExpectGone(old);
   EXPECT_EQ(world.FindUnitById(10), nullptr);
 }
 
